When a minor planet's state or elements cannot be computed for the date, the Pos/Vel and Elements sheets show zeros that look like real values, and nothing records why. Report each such body on standard error with enough detail to find it, leaving the sheets unchanged.

MinorPlanetState returns true, with its output all 0, when the two-body step cannot carry the stored state to the date. Both sheet writers cast that result to void and go on to use the state array. Classel follows the library convention of returning true on failure with zeroed outputs, and its result is discarded in the same way. The row then carries zeros formatted like any other numbers, and there is no trace of which call failed or for which body.

I keep the cells exactly as they are and write a line to stderr instead. Blanking the cells or adding a note to the title would change the worksheet's text, which the tests and the page that calls these functions may rely on. I write one line per body rather than a total at the end, because a total does not identify the body, and it would also need writing on the path where a run is cancelled. The cost is that a set with many failing bodies produces many lines, which I accept because a failure should probably be rare. The line names the sheet, the zero-based worksheet row, the catalogue number, the name and the JD. The row matters because unnumbered bodies all have number 0.

On the Elements sheet the two failures need separate wording, since a missing state and a state that gives no elements have different causes. A zero state probably makes Classel fail as well, so I report the missing state first and mention the elements only when the state itself is good. Classel is still called in both cases, so the el array receives what it receives today.

Take body index 5, number 433, name Eros, at JD 2460000.5, with a failing state. Today the Pos/Vel sheet gets 0.0000000000 in its six state columns and 0.000 in column 8, and stderr stays empty. With the change the cells are the same, and stderr gets "Pos/Vel sheet, row 8: no state for 433 Eros at JD 2460000.5000000". If only Classel fails on the Elements sheet, the line reads "Elements sheet, row 8: no elements for 433 Eros at JD 2460000.5000000". A test should pin down that a failing body gives exactly one line per sheet, that a good body gives none, and that the cells do not change.

@@ -9,7 +9,17 @@
 #include "ephemlib/ephemlib.h"
 #include "shell/worksheet/worksheet_writer.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a body whose values could not be computed: its cells show zeros,
+// which the sheet itself does not tell from real values. `row` is the zero-based sheet row.
+void LogMissingValues(const char* sheet, const char* what, int row, const MinorPlanetRecord& record, double jd)
+{
+    std::fprintf(stderr, "%s sheet, row %d: no %s for %d %s at JD %.7f\n", sheet, row, what, record.number,
+                 record.name.c_str(), jd);
+}
 
 // Rows 0 and 1 hold the titles and row 2 the headings, so body index i sits on row 3 + i.
 constexpr int FirstBodyRow = 3;
@@ -59,7 +69,8 @@
         // All eight entries are zeroed before the call. The sheet uses the first seven: x, y, z
         // and their rates go in columns 2 to 7, and the seventh entry goes in column 8.
         double state[8] = {};
-        (void)MinorPlanetState(index, true, jd, state, set);
+        if (MinorPlanetState(index, true, jd, state, set))
+            LogMissingValues("Pos/Vel", "state", row, set.records[static_cast<std::size_t>(index)], jd);
         for (int k = 0; k < 6; ++k)
             writer.WriteStyledCell(2 + k, row, PresetStyle::Number, PrintfText("%.10f", state[k]));
         writer.WriteStyledCell(8, row, PresetStyle::Number, PrintfText("%.3f", state[6]));
@@ -93,9 +104,14 @@
         }
         const MinorPlanetRecord& record = set.records[static_cast<std::size_t>(index)];
         double state[8] = {};
-        (void)MinorPlanetState(index, false, jd, state, set);
+        const bool stateFailed = MinorPlanetState(index, false, jd, state, set);
         double el[8] = {};
-        (void)Classel(state, el, MinorPlanetGM(record.number));
+        const bool elementsFailed = Classel(state, el, MinorPlanetGM(record.number));
+        // Without a state the elements mean nothing either: only the first failure is told.
+        if (stateFailed)
+            LogMissingValues("Elements", "state", row, record, jd);
+        else if (elementsFailed)
+            LogMissingValues("Elements", "elements", row, record, jd);
         // el[0] and el[1] fill the <a> and <e> columns as plain numbers, while el[2] to el[5] are
         // angles in radians.
         writer.WriteStyledCell(2, row, PresetStyle::Number, PrintfText("%.8f", el[0]));
